The event tests only use models that subscribe when they are made and unsubscribe when they are destroyed. No case covers a model that stops listening for a while and then subscribes again, so its place in the order, and what it hears of events already queued, are left unchecked. Please let a test model stop and resume listening, and cover a model that returns later, one that returns inside its own callback, one that changes its mind while an event is queued, and one whose first subscription was refused. Existing checks must stay.

The `Model` helper ties its subscription to its lifetime. The constructor calls `subscribeToEvents` with `this` as the key, and the destructor calls `unsubscribeFromEvents` with the same key. Between those two points the class offers no way to change the subscription. A test that wants a living but silent model has to go around the helper and call the facade with the model's address, as the hook on `a` does with `a.get()`.

That workaround covers only half of what is needed. A test can remove a model from outside, but it cannot put the same model back, because the callback calls `onEvent`, which is private. The test would have to subscribe some other lambda under the model's address, and then it would be checking that lambda and not the model. So the missing case is not just an oversight in the tests: the helper makes it awkward to write.

The behaviour is worth checking because the listener table has two rules that are easy to mix up. An owner that is already present keeps its place when it subscribes again, whereas an owner that has been removed is a new entry and belongs at the end, since the table is in subscription order. An implementation that remembered old places would break the second rule while still satisfying the first.

I therefore give `Model` two public members, `join()` and `leave()`. The body of the constructor moves into `join()`, and the destructor calls `leave()`. A model that uses neither directly behaves as before: it subscribes once with the same callback and unsubscribes once. The comment about the address being the key moves along with the subscription, because it still explains why a model must stay where it was built.

I considered a constructor flag that starts a model unsubscribed, but that would cover only the first subscription and not a return. A boolean inside `Model` that drops events while it is paused would be worse. The entry would then stay in the table in its old place, so the tests would exercise the helper's flag and never reach the real unsubscription. Two thin calls to the facade keep the code under test in charge of the outcome.

The destructor keeps unsubscribing without a condition, so a model that has already left unsubscribes a second time when it is destroyed. This is not a new situation: `a` already does it today, since its hook unsubscribes it while the object lives on. I see no reason to track the state in the helper merely to avoid that call, and a tracked state could disagree with the table after a refused subscription.

The basic case uses three models, `a`, `b` and `c`. When `a` leaves and event 7 with value 1 is delivered, the log should hold the entries of `b` and `c`. Then `b` joins again without having left, and `a` joins after its absence. Event 7 with value 2 should now be logged by `b`, `c` and `a`, in that order. Putting both kinds of `join()` in one case shows the two rules side by side: `b` stays ahead of `c`, while `a` does not regain the front.

A return from inside a model's own callback deserves a separate case, because the table changes while a delivery is walking it. With `a` and `b` subscribed, the hook of `a` leaves and joins again on event 1, and event 3 follows. The expected log is `a` and `b` for event 1, then `b` and `a` for event 3. If delivery walked the live table instead of a snapshot, `a` could be reached twice for event 1, and the literal list would expose that.

I deliberately leave out the variant in which one model removes another and puts it back before its turn in the same delivery. The documented rules say that a removed listener is not called again and that an added one starts with the next event, but whether an implementation can tell the returned owner from the one in its snapshot is a separate question. I would not want a test to settle that by accident.

Queued events need their own case, since emitting and delivering are separate steps. One model is subscribed when event 19 is emitted and leaves before the loop runs, while another is absent at that moment and joins before the loop runs. Delivery calls the listeners that are in the table when the callback executes, so only the second model should log the event. A model that leaves is therefore safe from events posted earlier, which matters for code that stops listening before it tears something down.

The test in which listeners are removed during a delivery can say more with little effort. Its hook becomes `a->leave()`, which makes the same call as before. After the existing list has been checked, `a` is still alive but absent, and `late` has been created in the meantime. Once its hook is cleared, `a` joins again, and event 5 should reach `b`, `late` and `a`. Clearing the hook keeps `a` in the table, because otherwise `a` would leave again on that event.

The registration test claims in a comment that the registration is kept when nobody listens, yet its lines only create a model and check that one event arrives. I add the situation the comment describes. The model leaves, event 9 with value 1 must still be accepted and executed, and the log must still hold one entry. After the model joins again, value 2 arrives, so the log ends with values 0 and 2. The counts passed to `waitForDeliveries` rise to 2 and 3 because that function counts every event executed for the fake so far.

For a refused subscription, the natural follow-up is that the same object tries again. A model made while `failEventsSubscribe(true)` is in force exists but is not in the table. Once the refusal is lifted, `join()` should put it there, and event 6 should reach it. The delivery object is documented to try again on the next call after a refusal, so this should hold for the same key just as it does for a new one. I use the subscription refusal here and leave the log text alone, since this case is about the owner's second attempt.

None of this needs a new header or a change outside the tests, because `join()` and `leave()` use only facade calls that `Model` already makes. The new cases compare whole logs with literal lists wherever order matters, so a failure shows both who heard an event and when. In each of them I wait for every event emitted so far before reading the log, because the loop may well execute several queued items in one pass and a partial wait would prove little.

@@ -30,16 +30,20 @@
     bool operator==(const Seen&) const = default;
 };
 
-// A model that follows events from its creation to its destruction.
+// A model that follows events from its creation to its destruction, except while it has left.
 class Model {
 public:
-    Model(std::string name, std::vector<Seen>& log) : name_(std::move(name)), log_(log)
+    Model(std::string name, std::vector<Seen>& log) : name_(std::move(name)), log_(log) { join(); }
+    ~Model() { leave(); }
+    // A model that is still subscribed keeps its place; one that has left goes to the end.
+    void join()
     {
         // The object's address is the subscription key and is captured by the callback, so a model
         // must stay where it was built. The log is held by reference and has to outlive it.
         corvaneApi().subscribeToEvents(this, [this](int type, int value) { onEvent(type, value); });
     }
-    ~Model() { corvaneApi().unsubscribeFromEvents(this); }
+    // May be called for a model that has already left, as the destructor does.
+    void leave() { corvaneApi().unsubscribeFromEvents(this); }
     std::function<void(int, int)> hook;
 
 private:
@@ -110,6 +114,62 @@
     EXPECT_FALSE(EventListeners::contains(&owner));
 }
 
+TEST(GuiEventsTest, ModelThatLeftHearsNothingAndComesBackLast)
+{
+    FakeService fake;
+    std::vector<Seen> log;
+    Model a("a", log);
+    Model b("b", log);
+    Model c("c", log);
+    a.leave();
+    EXPECT_FALSE(EventListeners::contains(&a));
+    fake.emitEvent(7, 1);
+    ASSERT_TRUE(fake.waitForDeliveries(1));
+    EXPECT_EQ(log, (std::vector<Seen>{{"b", 7, 1}, {"c", 7, 1}}));
+    log.clear();
+    // b never left and stays ahead of c; a did leave, so its old place at the front is lost.
+    b.join();
+    a.join();
+    EXPECT_TRUE(EventListeners::contains(&a));
+    fake.emitEvent(7, 2);
+    ASSERT_TRUE(fake.waitForDeliveries(2));
+    EXPECT_EQ(log, (std::vector<Seen>{{"b", 7, 2}, {"c", 7, 2}, {"a", 7, 2}}));
+}
+
+TEST(GuiEventsTest, ModelRejoiningInItsOwnCallbackHearsTheNextEventLast)
+{
+    FakeService fake;
+    std::vector<Seen> log;
+    Model a("a", log);
+    Model b("b", log);
+    a.hook = [&](int type, int) {
+        if (type == 1) {
+            a.leave();
+            a.join();
+        }
+    };
+    fake.emitEvent(1, 0);
+    fake.emitEvent(3, 0);
+    ASSERT_TRUE(fake.waitForDeliveries(2));
+    // The new entry of a is not reached by event 1 a second time.
+    EXPECT_EQ(log, (std::vector<Seen>{{"a", 1, 0}, {"b", 1, 0}, {"b", 3, 0}, {"a", 3, 0}}));
+}
+
+TEST(GuiEventsTest, QueuedEventGoesToTheModelsListeningAtDelivery)
+{
+    FakeService fake;
+    std::vector<Seen> log;
+    Model leaving("leaving", log);
+    Model returning("returning", log);
+    returning.leave();
+    ASSERT_TRUE(fake.emitEvent(19, 3));
+    // Both change sides while the event waits in the queue.
+    leaving.leave();
+    returning.join();
+    ASSERT_TRUE(fake.waitForDeliveries(1));
+    EXPECT_EQ(log, (std::vector<Seen>{{"returning", 19, 3}}));
+}
+
 TEST(GuiEventsTest, ListenersRemovedDuringADeliveryAreNotCalled)
 {
     FakeService fake;
@@ -119,7 +179,7 @@
     auto c = std::make_unique<Model>("c", log);
     std::unique_ptr<Model> late;
     // a unsubscribes itself; b destroys c and makes a new model.
-    a->hook = [&](int, int) { corvaneApi().unsubscribeFromEvents(a.get()); };
+    a->hook = [&](int, int) { a->leave(); };
     // Acts on event 1 alone. There a logs and leaves, b logs, c is destroyed before its turn, and
     // late joins without hearing that event. Event 3 then reaches b and late.
     b->hook = [&](int type, int) {
@@ -132,6 +192,13 @@
     fake.emitEvent(3, 0);
     ASSERT_TRUE(fake.waitForDeliveries(2));
     EXPECT_EQ(log, (std::vector<Seen>{{"a", 1, 0}, {"b", 1, 0}, {"b", 3, 0}, {"late", 3, 0}}));
+    // a is still alive. Without its hook it can come back, behind the model made in the meantime.
+    log.clear();
+    a->hook = nullptr;
+    a->join();
+    fake.emitEvent(5, 0);
+    ASSERT_TRUE(fake.waitForDeliveries(3));
+    EXPECT_EQ(log, (std::vector<Seen>{{"b", 5, 0}, {"late", 5, 0}, {"a", 5, 0}}));
 }
 
 TEST(GuiEventsTest, ThrowingListenerIsLoggedAndTheOthersStillHear)
@@ -171,6 +238,16 @@
     fake.emitEvent(9, 0);
     ASSERT_TRUE(fake.waitForDeliveries(1));
     EXPECT_EQ(log.size(), 1u);
+    // The same holds after the model has left: the event is accepted and executed, but not heard.
+    model.leave();
+    EXPECT_TRUE(fake.eventsSubscribed());
+    EXPECT_TRUE(fake.emitEvent(9, 1));
+    ASSERT_TRUE(fake.waitForDeliveries(2));
+    EXPECT_EQ(log.size(), 1u);
+    model.join();
+    fake.emitEvent(9, 2);
+    ASSERT_TRUE(fake.waitForDeliveries(3));
+    EXPECT_EQ(log, (std::vector<Seen>{{"m", 9, 0}, {"m", 9, 2}}));
 }
 
 TEST(GuiEventsTest, RefusedRegistrationStoresNothingAndIsTriedAgain)
@@ -212,6 +289,22 @@
     }
 }
 
+TEST(GuiEventsTest, RefusedModelCanJoinOnceTheBridgeAccepts)
+{
+    FakeService fake(false);
+    std::vector<Seen> log;
+    fake.failEventsSubscribe(true);
+    Model model("m", log);
+    EXPECT_FALSE(EventListeners::contains(&model));
+    fake.failEventsSubscribe(false);
+    // The same object asks again, under the key that was refused before.
+    model.join();
+    EXPECT_TRUE(EventListeners::contains(&model));
+    fake.emitEvent(6, 2);
+    ASSERT_TRUE(fake.waitForDeliveries(1));
+    EXPECT_EQ(log, (std::vector<Seen>{{"m", 6, 2}}));
+}
+
 TEST(GuiEventsTest, PostsToAPortThatIsGoneAreRefusedAndQueuedItemsAreFreed)
 {
     std::vector<Seen> log;
